The protocol manager fixture hides setup steps that never happened. Settling stops quietly at its round limit even if work keeps arriving. A mistyped device path leaves the transcript and flash helpers doing nothing or returning an empty list. The -1 from a failed partition lookup is used as an index. A local file that could not be written is still handed to the test. The real mistake then surfaces later as a puzzling expectation, or not at all. These situations should fail the test at that step, with a message that says what went wrong. Tests whose steps work must behave as before.

The fixture is where a test says what the instrument and the bus look like, so its helpers have to be trustworthy. At present several of them can do nothing and still return normally. The test then goes on with a wrong picture of its own setup. Either a later expectation fails for a reason that has nothing to do with it, or an expectation that something is absent passes for the wrong reason. The second case is worse, because nobody looks at a green test.

Settle is the clearest case. Its loop runs at most 500 rounds and returns early only when a round delivered no completion, had no pending wx events and fired no timer. If the loop runs out, the function simply ends, exactly as it does after a quiet round. Suppose a handler posts itself again every time it runs. Each round finds pending set to true, round 500 ends the loop, and the caller continues as if the manager had come to rest.

With the new lines the same handler produces a test failure. It says that the work did not end within 500 rounds, and it counts 0 bus completions, posted events in 500 rounds and the rescan timer in 0 rounds, provided the bus and the timer are quiet. Those three counts matter because Settle has exactly three sources of work. Knowing which one never dries up points at the part of the manager to look at.

I also want that message to show what the manager was saying meanwhile. The callback and view recorders already hold it as lines, so I append the newest ones, eight from each at most, together with the total. A manager that spins can fill a recorder with hundreds of identical lines, and printing all of them would bury the counts. The message boxes go in too, since a repeated question or error box is a likely driver of such a loop.

The device helpers share a different cause. They go through OnDevice, which calls WithDevice on the simulated backend and discards its answer. WithDevice returns false when there is no device under the path. So Transcript with "sim:9" on a bus that only has "sim:0" returns an empty vector today. A check that no request of some protocol was sent then passes, although no transcript was ever read.

In the new code these helpers call WithDevice through one small function that looks at the answer. For "sim:9" the Transcript call still returns an empty vector, but the test fails with a message that names Transcript and the path. The same function serves Plug, PutFile, FlashFiles and ClearTranscript. OnDevice is a template in the header and tests may use it directly, so I leave it alone and put the check in this source file.

Unplug needs slightly different treatment, because it calls the backend directly and gets no result back. I first ask whether the device is known and only then unplug it. Settling runs in both cases, as it does now. I deliberately do not complain about a device that is known but already unplugged. The simulator has faults that pull a device out during a write, and a test may reasonably call Unplug afterwards. The backend can plug a path in again, so it probably keeps unplugged devices on record; that is worth confirming.

The partition index is the most dangerous of these. PartitionIndex returns -1 when no partition has the requested name, and PutFile casts its argument to std::size_t before indexing the flash partitions. On a 64-bit build -1 becomes 18446744073709551615, so a misspelt partition name leads to an out-of-range access rather than to a readable failure. FlashFiles has the same cast. The new lines refuse a negative index before the device is touched: PutFile places nothing and FlashFiles returns an empty list.

I considered failing inside PartitionIndex instead, which would catch the mistake one step earlier. However, asking for a name and expecting -1 is a legitimate way to check that a partition is absent, and such a test must keep passing. The misuse lies in handing -1 on to a helper that needs a real partition, so that is where it is reported. An index that is merely too large stays the caller's responsibility, and the comment above PutFile says so.

MakeLocalFile ignores the result of Close. According to the stream's contract, Close completes the file and renames it over the target, so without a successful Close there is no new file at that path. The function returns the path anyway, and the manager would then probably report a local-file error that looks like a defect in the download code. Checking Close and adding the stream's system error makes a full disk or an unwritable scratch directory recognisable at once.

For reporting I use ADD_FAILURE everywhere rather than an exception or a fatal assertion. Fatal assertions only work in functions that return void, and most of these helpers return a value. An exception would leave a test half way through and skip the expectations that follow. A non-fatal failure also lets the fixture's destructor take the manager down in its usual order. The cost is that later expectations may fail as well, but the first message explains them.

A non-fatal failure raised here carries the line of the fixture, not the line of the test that called it. That is why each message begins with the name of the step. PutFile and MakeLocalFile also include the file name, because a test often creates several files in a row. With a text such as PutFile "Beta" and partition -1, the reader finds the call without a debugger.

Working steps must not change. A quiet round still ends Settle immediately, the order of completions, events and timer inside a round stays the same, and pending is still read before the pump empties the queue. The bytes of local files and the records placed in flash are also unchanged. Where the device is known, the partition index is not negative and the local file gets written, the one behaviour an existing test could notice is reaching the round limit. If one does so today it is relying on an unsettled manager, and a full run of the suite should confirm that none does.

Tests for the fixture itself could use gtest's facility for expecting a non-fatal failure. The useful cases are Transcript with an unknown path, PutFile with -1 followed by a FlashFiles call showing that the real partition is untouched, and an event handler that keeps posting itself during Settle. A counterpart should check that an ordinary connection settles without any failure. That last case protects against a limit check that fires on the early return.

@@ -4,7 +4,9 @@
  * between bus completions, posted wx events and the rescan timer until none has anything left.
  * What the manager reports meanwhile lands in the recorders, where tests look for exact lines or
  * prefixes. Flash contents and transcripts are reached on the simulated device directly, not
- * through the manager.
+ * through the manager. A step that cannot do its work (no such device, a partition that was not
+ * found, a file that was not written, a manager that never comes to rest) fails the test itself,
+ * so the mistake shows where it was made and not in a later expectation.
  */
 #include "pm_fixture.h"
 
@@ -18,6 +20,67 @@
 #include <algorithm>
 
 namespace PmTest {
+
+namespace {
+
+// Rounds after which Settle gives up.
+constexpr int SETTLE_ROUNDS = 500;
+// Lines of each recorder that a failure message shows.
+constexpr std::size_t SHOWN_LINES = 8;
+
+// What kept the rounds of one Settle going, for the message when they do not end.
+struct SSettleWork {
+    std::size_t completions = 0;
+    int eventRounds = 0;
+    int rescanRounds = 0;
+
+    // Counts one round; false when the round found nothing to do.
+    bool Add(std::size_t delivered, bool pending, bool fired)
+    {
+        completions += delivered;
+        eventRounds += pending ? 1 : 0;
+        rescanRounds += fired ? 1 : 0;
+        return delivered != 0 || pending || fired;
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(completions) + " bus completions, posted events in " + std::to_string(eventRounds) +
+               " rounds, the rescan timer in " + std::to_string(rescanRounds) + " rounds";
+    }
+};
+
+// The newest lines of a recorder in their order, under a title with the total.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n  " + title + ", " + std::to_string(lines.size()) + " in all:";
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Runs f on the device under the backend's lock. Without such a device the test fails, and the
+// message begins with the step that asked for it.
+bool ReachDevice(CSimBackend& sim, const std::string& path, const std::string& step,
+                 const std::function<void(VeskSim::CSimDevice&)>& f)
+{
+    if (sim.WithDevice(path, f))
+        return true;
+    ADD_FAILURE() << step << ": the simulated bus has no device \"" << path << "\"";
+    return false;
+}
+
+// Fails the test for a negative index, which is what a partition name that was not found gives.
+bool CheckPartitionIndex(std::int32_t partition, const std::string& step)
+{
+    if (partition >= 0)
+        return true;
+    ADD_FAILURE() << step << ": there is no partition " << partition << "; was its name not found?";
+    return false;
+}
+
+} // namespace
 
 std::string Str(const wxString& text)
 {
@@ -102,7 +165,7 @@
 {
     VeskSim::SInstrument instrument = VeskSim::AddInstrument(sim, spec);
     if (prepare)
-        OnDevice(instrument.path, [&](VeskSim::CSimDevice& d) { prepare(instrument, d); });
+        ReachDevice(sim, instrument.path, "Plug", [&](VeskSim::CSimDevice& d) { prepare(instrument, d); });
     Settle();
     return instrument;
 }
@@ -134,15 +197,22 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + name.size());
     out.Write(bytes.data(), bytes.size());
-    out.Close();
+    // Only a successful Close puts the file at its path.
+    if (!out.Close())
+        ADD_FAILURE() << "MakeLocalFile \"" << name << "\": " << Str(path) << " was not written, system error "
+                      << out.GetSystemError();
     return path;
 }
 
-// A file already at this bank and location is replaced. The partition must be a valid index.
+// A file already at this bank and location is replaced. A negative partition fails the test and
+// places nothing; any other must be a valid index.
 void CManagerTest::PutFile(const VeskSim::SInstrument& instrument, std::int32_t partition, std::int32_t bank,
                            std::int32_t location, const std::string& name, std::size_t size, const char* tag)
 {
-    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+    const std::string step = "PutFile \"" + name + "\"";
+    if (!CheckPartitionIndex(partition, step))
+        return;
+    ReachDevice(sim, instrument.path, step, [&](VeskSim::CSimDevice&) {
         VeskSim::SSimFile f;
         f.name = name;
         f.size = static_cast<std::uint32_t>(size);
@@ -156,7 +226,9 @@
 std::vector<std::string> CManagerTest::FlashFiles(const VeskSim::SInstrument& instrument, std::int32_t partition)
 {
     std::vector<std::string> names;
-    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+    if (!CheckPartitionIndex(partition, "FlashFiles"))
+        return names;
+    ReachDevice(sim, instrument.path, "FlashFiles", [&](VeskSim::CSimDevice&) {
         for (const auto& [key, f] : instrument.flash->Partitions()[static_cast<std::size_t>(partition)].files)
             names.push_back(std::to_string(key.first) + ":" + std::to_string(key.second) + " " + f.name);
     });
@@ -165,16 +237,19 @@
 
 void CManagerTest::Unplug(const std::string& path)
 {
-    sim.Unplug(path);
+    // A device that is known but already unplugged is no mistake: a fault may have pulled it out.
+    if (ReachDevice(sim, path, "Unplug", [](VeskSim::CSimDevice&) {}))
+        sim.Unplug(path);
     Settle();
 }
 
 void CManagerTest::Settle()
 {
-    // One round may create work for the next, so the loop ends only after a round that found
-    // nothing, or at the cap of 500. Longer timers, such as the 500 ms retry, are left for the
-    // test to fire.
-    for (int round = 0; round < 500; ++round) {
+    // One round may create work for the next, so the loop ends well only after a round that found
+    // nothing. Work in every round up to the cap means that something feeds itself, and the test
+    // fails. Longer timers, such as the 500 ms retry, are left for the test to fire.
+    SSettleWork work;
+    for (int round = 0; round < SETTLE_ROUNDS; ++round) {
         const std::size_t delivered = sim.RunUntilIdle();
         // Asked before pumping, because the pump empties the queue and the round would then look
         // idle.
@@ -182,9 +257,12 @@
         VeskTest::PumpPendingEvents();
         // The USB manager's rescan, 250 ms after a device change.
         const bool fired = timers.FireRunning(250, manager ? &InvalidateTimer() : nullptr);
-        if (!delivered && !pending && !fired)
+        if (!work.Add(delivered, pending, fired))
             return;
     }
+    ADD_FAILURE() << "Settle: the work did not end within " << SETTLE_ROUNDS << " rounds: " << work.Describe()
+                  << LastLines("callback lines", callback.lines) << LastLines("view lines", view.lines)
+                  << LastLines("message boxes", ui.boxes);
 }
 
 // The direction mark takes two characters, so the protocol number starts at index 2, which the
@@ -192,7 +270,7 @@
 std::vector<std::string> CManagerTest::Transcript(const std::string& path)
 {
     std::vector<std::string> lines;
-    OnDevice(path, [&](VeskSim::CSimDevice& d) {
+    ReachDevice(sim, path, "Transcript", [&](VeskSim::CSimDevice& d) {
         for (const VeskSim::STranscriptLine& l : d.Firmware().GetTranscript())
             lines.push_back((l.fromHost ? "> " : "< ") + std::to_string(l.protocol) + ":" + std::to_string(l.code));
     });
@@ -201,7 +279,7 @@
 
 void CManagerTest::ClearTranscript(const std::string& path)
 {
-    OnDevice(path, [](VeskSim::CSimDevice& d) { d.Firmware().ClearTranscript(); });
+    ReachDevice(sim, path, "ClearTranscript", [](VeskSim::CSimDevice& d) { d.Firmware().ClearTranscript(); });
 }
 
 std::int32_t CManagerTest::PartitionIndex(const wxString& name)
@@ -209,6 +287,8 @@
     for (std::uint32_t i = 0; i < manager->GetPartitionCount(); ++i)
         if (manager->GetPartition(i)->GetName() == name)
             return static_cast<std::int32_t>(i);
+    // No failure here: a test may ask in order to see that a partition is absent. PutFile and
+    // FlashFiles refuse the -1.
     return -1;
 }
 
